The main-thread step table can only describe a GUI check that fails with thread A as the main thread and thread B as the caller, and only for two fixed API names. Nothing in it can express a violation once B has become the main thread. A client that kept naming the old thread could therefore slip through. Let a step state which thread the answer must name as the main thread. Cover GUI checks after a second attach, after the main thread changes owner and after a reset. Also check the event sent after such a change of owner.

The step table drives the client from two threads, and a GUI step can carry the answer it expects in `returned`. That field is a string, but it works as a selector: the value "show" picks one prepared text, and any other non-null value picks the `gui.hide` text. Both texts come from `gui_message`, which writes `{A}` as the expected thread and `{B}` as the current one. The table can therefore only state that A owns the main thread and B made the wrong call.

The client itself is not limited in that way. The comment above the cases describes a sequence in which B's detach takes the count from 1 to 0 and B's attach then makes B the main thread. From that point A is the wrong thread, and a GUI check from A should name B as expected and A as current. That is the interesting direction, because a client that remembered the first owner would still give plausible text in the case with fixed roles.

Take thread ids 7 for A and 8 for B. If B owns the main thread and A calls `gui.show`, the right answer ends in `expected=ThreadId(8), current=ThreadId(7)`. Marking that step with "show" today makes the test expect `expected=ThreadId(7), current=ThreadId(8)`, so a correct client would fail. Leaving the step unmarked expects `std::nullopt`, which is wrong as well. With the main thread stated as `'B'` and the caller taken from the step, the expected text has 8 and 7 in the right places.

The selector has a second weakness. A step that calls `gui.set_size` and carries any non-null text other than "show" is compared with the message for `gui.hide`. The API name is already in `op`, so asking the author to repeat it in another form only creates a way to get it wrong. Building the text from `op` gives the `gui.set_size` message for that step without another constant.

I replace `returned` with a `char` called `main_thread`, which is `'A'`, `'B'` or zero when no answer is due. Zero keeps the meaning that a null pointer has now, so attach, detach and reset steps need no third value. The calling thread is already `step.thread`, and those two letters together with `op` determine the whole message. I could add two more prepared strings and two more selector words instead, but that would keep the fallback to `gui.hide` and grow with each API and direction.

`gui_message` then takes the API and both letters. Its format string needs three braces on each side of a letter: the doubled pair comes out as one literal brace, and the inner pair is the replacement field. For `'B'` and `'A'` the result ends in `expected={B}, current={A}`, which is still a template that `fill` completes with the run-time ids. I keep a named text for `gui.show` in each direction, because the expected log lines use them more than once.

The existing GUI case keeps its five steps and its two log lines. Its `gui.show` and `gui.hide` steps from B now state `'A'`, which produces the same texts as before. Its first step, made before any attach, and its last step, made from A, still expect no answer.

The first new case covers an attach from B while A is the main thread. That attach is a violation, yet it counts, so the count is 2 while A remains the owner. B's `gui.show` must name A, and A's own check must stay silent. After one detach by A the count is 1, and B's `gui.set_size` still gets an answer, although the shared code has already been logged. Only when A's second detach brings the count to 0 does the same call from B get nothing. This pins ownership to the count and not merely to the first detach.

The second new case covers the change of owner. After B's detach there is no main thread, so a check from A has to answer nothing at that moment. Once B attaches, B's own check is silent, while A's two checks name B. The log holds one GUI violation line, in the reversed direction, because `gui.set_size` repeats the code that `gui.show` used. Checking both the gap and the new owner separates a client that forgets the old thread from one that merely overwrites it on the next attach.

The third new case concerns a reset. I let A detach first, so the count is already 0, and only then reset and attach from B. That way the case depends on the reset forgetting reported codes, which the neighbouring reset case is named for, and not on what a reset does to a thread that is still attached. The second `gui.show` violation must be logged again, and its line must carry B as expected, so a stale copy of the earlier text would fail.

The log and the returned text are not the whole report, since an event also carries `expected_thread_id` and `current_thread_id` in its extras. I give that a separate test with a diagnostic session, because the session setup has no place in the step table. A attaches, B detaches and attaches, and then A calls `gui.show`. Two events should result: the detach mismatch and the GUI violation. I check the ids in the second one, and I compare its formatted message with the text the check returned, so the two cannot drift apart. I leave the code of the detach mismatch event unchecked, as it is outside this purpose.

When an answer differs, the failure output currently adds only the case name and `op`. With both threads now calling `gui.show` in the same case, that would not say which step failed, so I put the thread letter in front of it. The comment above the cases also has to say which GUI case it means, and to explain the new sequences, because the order of calls is what gives each result.

@@ -64,27 +64,30 @@
   struct Step {
     char thread;  // 'A' or 'B'
     const char* op;  // "attach", "detach", "reset" or a GUI api
-    const char* returned = nullptr;  // the GUI check's expected answer
+    char main_thread = 0;  // 'A' or 'B', as the GUI check's answer must name it; 0 for no answer
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> lines;
   };
-  // The doubled braces come out of fmt::format as single ones, so the result still holds {A} and
-  // {B} for fill to replace.
-  const auto gui_message = [](std::string_view api) {
+  // The doubled braces come out of fmt::format as single ones around each letter, so the result
+  // holds {A} and {B}, in the order asked for, for fill to replace.
+  const auto gui_message = [](std::string_view api, char expected, char current) {
     return fmt::format("Host is misbehaving: Kestrane GUI main-thread API '{}' was called from a non-main thread: "
-                       "expected={{A}}, current={{B}}",
-                       api);
-  };
-  const std::string show = gui_message("gui.show");
-  const std::string hide = gui_message("gui.hide");
+                       "expected={{{}}}, current={{{}}}",
+                       api, expected, current);
+  };
+  const std::string show_from_b = gui_message("gui.show", 'A', 'B');
+  const std::string show_from_a = gui_message("gui.show", 'B', 'A');
   // In the first case b's two attaches are violations yet still count, so the total is 3 and a's
   // detaches print 2, 1 and 0. In the second, b's detach takes the count from 1 to 0, so b's
   // attach makes b the main thread; a's detach is then a repeated mismatch, silent, but it frees
-  // the main thread again, and b's last detach finds none. In the GUI case the first gui.show
-  // comes before any attach, so it gets no answer.
+  // the main thread again, and b's last detach finds none. In the first GUI case the first gui.show
+  // comes before any attach, so it gets no answer. In the second, b's attach counts but a stays the
+  // main thread until the count is back at 0. In the third, b's detach leaves no main thread, so a
+  // gets no answer until b has attached; from then on a is the wrong thread. In the last, a has
+  // detached before the reset, so only the reported codes are left for the reset to forget.
   const Case cases[] = {
       {"attach from a second thread",
        {{'A', "attach"}, {'B', "attach"}, {'B', "attach"}, {'A', "detach"}, {'A', "detach"}, {'A', "detach"}},
@@ -103,8 +106,30 @@
        {{'A', "detach"}, {'B', "detach"}},
        {"E|Kestrane plugin main thread was detached before attach: current={A}"}},
       {"GUI calls from the wrong thread",
-       {{'B', "gui.show"}, {'A', "attach"}, {'B', "gui.show", "show"}, {'B', "gui.hide", "hide"}, {'A', "gui.show"}},
-       {"I|Kestrane plugin main thread attached thread_id={A}", "E|" + show}},
+       {{'B', "gui.show"}, {'A', "attach"}, {'B', "gui.show", 'A'}, {'B', "gui.hide", 'A'}, {'A', "gui.show"}},
+       {"I|Kestrane plugin main thread attached thread_id={A}", "E|" + show_from_b}},
+      {"GUI calls while a second thread has attached",
+       {{'A', "attach"}, {'B', "attach"}, {'B', "gui.show", 'A'}, {'A', "gui.show"}, {'A', "detach"},
+        {'B', "gui.set_size", 'A'}, {'A', "detach"}, {'B', "gui.set_size"}},
+       {"I|Kestrane plugin main thread attached thread_id={A}",
+        "E|Kestrane plugin main thread was attached from a different thread: expected={A}, current={B}",
+        "E|" + show_from_b,
+        "I|Kestrane plugin main thread detached thread_id={A} attach_count=1",
+        "I|Kestrane plugin main thread detached thread_id={A} attach_count=0"}},
+      {"GUI calls after the main thread changed owner",
+       {{'A', "attach"}, {'B', "detach"}, {'A', "gui.show"}, {'B', "attach"}, {'B', "gui.show"},
+        {'A', "gui.show", 'B'}, {'A', "gui.set_size", 'B'}},
+       {"I|Kestrane plugin main thread attached thread_id={A}",
+        "E|Kestrane plugin main thread was detached from a different thread: expected={A}, current={B}",
+        "I|Kestrane plugin main thread attached thread_id={B}",
+        "E|" + show_from_a}},
+      {"GUI calls are reported again after a reset",
+       {{'A', "attach"}, {'B', "gui.show", 'A'}, {'A', "detach"}, {'A', "reset"}, {'B', "attach"}, {'A', "gui.show", 'B'}},
+       {"I|Kestrane plugin main thread attached thread_id={A}",
+        "E|" + show_from_b,
+        "I|Kestrane plugin main thread detached thread_id={A} attach_count=0",
+        "I|Kestrane plugin main thread attached thread_id={B}",
+        "E|" + show_from_a}},
       {"reset lets each code be reported again",
        {{'A', "detach"}, {'A', "detach"}, {'A', "reset"}, {'A', "detach"}},
        {"E|Kestrane plugin main thread was detached before attach: current={A}",
@@ -130,9 +155,9 @@
       } else {
         const auto answer = on.call([&] { return harness.client().report_main_thread_violation(op, host); });
         const std::optional<std::string> expected =
-            step.returned == nullptr ? std::nullopt
-                                     : std::optional(fill(std::string(step.returned) == "show" ? show : hide, ida, idb));
-        EXPECT_EQ(answer, expected) << op;
+            step.main_thread == 0 ? std::nullopt
+                                  : std::optional(fill(gui_message(op, step.main_thread, step.thread), ida, idb));
+        EXPECT_EQ(answer, expected) << step.thread << " " << op;
       }
     }
     std::vector<std::string> expected;
@@ -183,6 +208,29 @@
   EXPECT_FALSE(gui.contains("server_name"));
 }
 
+// b's detach frees the main thread and b's attach takes it, so a is then the wrong thread. The event
+// must name b as the expected thread and a as the current one, in the words the check returned.
+TEST(MainThread, ViolationEventNamesTheNewOwnerOfTheMainThread) {
+  Harness harness;
+  const auto host = make_host("Some Host", HostVersion::of(5, 1));
+  harness.client().begin_diagnostic_session(host, true);
+  NamedThread a;
+  NamedThread b;
+  a.run([&] { harness.client().attach_plugin_main_thread(); });
+  b.run([&] { harness.client().detach_plugin_main_thread(); });
+  b.run([&] { harness.client().attach_plugin_main_thread(); });
+  const auto answer = a.call([&] { return harness.client().report_main_thread_violation("gui.show", host); });
+  ASSERT_TRUE(answer.has_value());
+
+  const auto events = harness.sent_events();
+  ASSERT_EQ(events.size(), 2u);  // the detach mismatch, then the GUI violation
+  const auto& gui = events[1];
+  EXPECT_EQ(gui.at("tags").at("code"), "clap.main_thread_violation");
+  EXPECT_EQ(gui.at("message").at("formatted"), *answer);
+  EXPECT_EQ(gui.at("extra").at("expected_thread_id"), thread_id_text(b.id()));
+  EXPECT_EQ(gui.at("extra").at("current_thread_id"), thread_id_text(a.id()));
+}
+
 // Host names and OS versions come from outside and may hold bytes that are not UTF-8. The
 // report still leaves (with U+FFFD in their place) and the main-thread lock, held while the
 // event is captured, stays usable for the rest of the process.
